The bookkeeping around analytics resets can drift from what the engine has done. When two resets overlap, the success of the first wipes the retry count even though the second is still queued, so a failure of the second is never retried. A reset made while analytics storage is denied leaves an older pending app instance ID stored, and it needlessly depends on generating a new one. A reset queued before a denial still passes its ID to the engine. A reset deferred after withdrawn consent may be lost if the process dies early. Please make this bookkeeping reliable, also when resets are requested from several threads.

A reset leaves two facts in the defaults store that have to agree with the engine: the retry count under `kResetRetryCount`, and the pending ID under `kAppInstanceIDAfterReset`. `resetAnalyticsData` writes both and then queues a block that calls the engine. The count says that a wipe is still owed, and the ID is what `appInstanceID()` reports before the engine has used it. The weakness is that the queued block treats these two facts differently when it finishes.

For the ID, the block is careful: it removes the stored value only if it still equals the ID that this reset used. For the count, it calls `setResetRetryCount(0)` unconditionally. That is correct only while a single request is outstanding. Since the queue holds blocks back until start, two requests made before start are enough to have two outstanding at once.

Take a store with no count and two calls to `resetAnalyticsData` with analytics storage allowed. The first call raises the count to 1 and stores "A", and the second raises it to 2 and stores "B". Under the present lines, the first block succeeds and writes 0, which removes the key. If the second block then fails, it logs 25037 and returns, leaving a count of 0 beside a stored "B". Nothing records that a wipe is still owed, and "B" remains stored although the engine never accepted it.

With the new lines, each request remembers the count it produced as its `attempt`. When the first block succeeds, the stored count is 2 and its `attempt` is 1, so `finishReset` leaves the count alone. If the second block fails, the count of 2 and "B" both stay, and the retry is preserved. If the second block succeeds, "B" is removed and the count is cleared, because 2 is not greater than 2. A single reset behaves as it does today.

I compare with `<=` rather than `==`. `setResetRetryCount` can be called independently of a reset, so the stored count may have been lowered while a block waited. A lower count does not point to a later request, and a successful wipe should still clear it. Only a count above `attempt` means that a newer request raised it.

The denied branch has a different gap. Today it resets the local `appInstanceID` and skips the store entirely, so an ID left by an earlier failed reset survives. Suppose "A" is stored after a failure and a reset is then requested while storage is denied. The engine resets with no ID, and the completion code skips the removal because its captured ID is empty. "A" stays behind, and it can probably resurface through `appInstanceID()` once consent is granted again. The new code writes the slot for the latest request unless generating a needed ID fails, so a denied request empties it.

The same branch also generates an ID it is about to discard, and it gives up with 25039 if that generation yields an empty string. A reset with no ID has no reason to depend on that. I therefore check for denial first and generate an ID only when it will be used. When storage is allowed and generation fails, the result stays as it is now: the count is raised, the first-open flag is set, 25039 is logged and nothing is queued.

Consent can also change between the request and the block. The ID is captured by value, so a block queued while storage was allowed hands "A" to the engine even if storage has been denied since. That contradicts the rule in the present comment that the engine resets with no ID while storage is denied. I make the block check denial again just before the engine call and pass `nullopt` in that case. `finishReset` still receives the original request, so on success it removes the stored "A", which the engine did not take.

The obvious alternative for overlapping resets is to skip the earlier block once a later one exists. I prefer not to, because that changes how often the engine is asked to reset, and the later block may fail where the earlier one would have succeeded. Running both and correcting only the bookkeeping is the smaller change in behaviour. I also considered a separate request number in the store, but that would add a persisted key when the count already orders the requests.

The comparison is reliable only if reading and raising the count is a single step. Two threads that both read 0 would both become attempt 1, and the first to finish would again clear the count for the other. The settings that consent reads are queried from many queues, so I do not want to assume a single calling thread. A file-local `std::mutex` covers recording a request and finishing one, and the public setters for the count and the ID take the same lock. The lock is released before the block is queued and is not held during the engine call, so code reached from there can use those setters without deadlocking.

Because the mutex is not recursive, code that already holds it must not go through the public setters. That is why the two write operations become `storeResetRetryCount` and `storeAppInstanceIDAfterReset`, which expect the lock to be held, while the setters become thin locking wrappers. The helpers touch only the defaults store and calls the file already makes, so they need no new class members. Values and key names in the store do not change, and data already on devices reads as before.

Write order matters too. Today the count is flushed first, and the first-open flag and the ID are written after that flush. In `recordResetRequest` I write the count last, so that its flush carries all three values to disk together. `finishReset` follows the same order: it removes the ID first, and clearing the count then flushes both.

The deferred path has a durability gap as well. When the engine is not ready, the code only calls `setBool(true, kDeferredConsentReset)` and leaves the write to some later flush. The settings that withdrew consent are probably persisted just before this point, in which case a flush landing between the two writes, followed by a crash, would keep the denial and lose the wipe. A repeated denial on the next run would then probably not count as a withdrawal. Calling `synchronize()` right after setting the flag closes that gap once `setConsent` returns, for the same reason that the count is flushed.

Tests should pin down the overlapping case in both outcomes: first succeeds and second fails leaves a count of 2 and the second ID, while two successes leave neither. They should also cover a denied reset with an older ID stored, and a denial that arrives between the request and the block, where the engine must receive no ID and the stored one must be gone after success. A single successful reset and a single failed one belong there too, as guards for today's behaviour. The deferred flag needs a defaults store that can tell flushed writes from pending ones.

@@ -4,14 +4,17 @@
  * only when their source outranks the current one. Accepted values are applied to
  * APMConsentSettingsUtil and persisted under a key chosen by source. When new settings withdraw
  * earlier consent, the reset runs at once if the engine is ready; otherwise a flag defers it.
- * resetAnalyticsData raises a retry count, stores a fresh ID and queues the engine reset. Only a
- * successful engine reset clears the count and that ID.
+ * resetAnalyticsData raises a retry count, stores a fresh ID (none while analytics storage is
+ * denied) and queues the engine reset. A successful engine reset clears the stored ID if it is
+ * still its own, and the count unless a later request has raised it further.
  */
 #include "sdk/analytics/engine/APMAnalytics.h"
 #include "sdk/analytics/engine/APMAnalyticsState.h"
 #include "sdk/analytics/engine/APMConsentSettingsUtil.h"
 #include "sdk/analytics/engine/APMIdentity.h"
 #include "sdk/analytics/engine/IdentitySettings.h"
+
+#include <mutex>
 
 namespace facade = sdk::analytics::facade;
 using facade::kConsentSettingsOnStart;
@@ -36,13 +39,21 @@
   return value.dictionary() ? std::optional(*value.dictionary()) : std::nullopt;
 }
 
-}  // namespace
-
-// --- the suite
-
-std::int64_t APMAnalytics::resetRetryCount() { return state().defaults.integerForKey(kResetRetryCount); }
-
-void APMAnalytics::setResetRetryCount(std::int64_t count) {
+// One requested reset, held by value in the block that carries it out.
+struct ResetRequest {
+  // The retry count as this request left it. A higher stored count belongs to a later request.
+  std::int64_t attempt = 0;
+  // The ID stored for this request; nullopt when analytics storage was denied at the time.
+  std::optional<std::string> appInstanceID;
+};
+
+// Guards the retry count and the pending app instance ID together. Resets may be requested on any
+// thread while earlier ones finish on the operation queue. Never held while a block is queued or
+// the engine resets.
+std::mutex resetBookkeepingMutex;
+
+// Expects resetBookkeepingMutex to be held.
+void storeResetRetryCount(std::int64_t count) {
   auto& defaults = state().defaults;
   // A count below 1, including the 0 written after a successful reset, removes the key instead of
   // storing it.
@@ -55,6 +66,60 @@
   defaults.synchronize();
 }
 
+// Expects resetBookkeepingMutex to be held.
+void storeAppInstanceIDAfterReset(const std::optional<std::string>& appInstanceID) {
+  // nullopt stores an empty Value, which appInstanceIDAfterReset() reads back as nullopt because
+  // it is not a string.
+  state().defaults.setObject(appInstanceID ? Value(*appInstanceID) : Value(), kAppInstanceIDAfterReset);
+}
+
+// Writes down that a reset is owed. Returns nullopt when an ID is needed but cannot be generated;
+// the count is raised even then, so the reset is still owed.
+std::optional<ResetRequest> recordResetRequest() {
+  const std::lock_guard<std::mutex> lock(resetBookkeepingMutex);
+  auto& defaults = state().defaults;
+  ResetRequest request;
+  request.attempt = defaults.integerForKey(kResetRetryCount) + 1;
+  // While analytics storage is denied, the engine resets with no ID, so none is generated.
+  if (!APMConsentSettingsUtil::isAnalyticsStorageDenied()) {
+    request.appInstanceID = APMIdentity::randomAppInstanceID();
+  }
+  const bool usable = !request.appInstanceID || !request.appInstanceID->empty();
+  // Stored so appInstanceID() reports the ID before the engine has used it. A request without an
+  // ID empties the slot, so an ID left by an earlier failed reset cannot come back.
+  if (usable) storeAppInstanceIDAfterReset(request.appInstanceID);
+  defaults.setBool(true, kNeedFirstOpenAfterReset);
+  // Last, because it flushes: the values above reach the disk together with the count.
+  storeResetRetryCount(request.attempt);
+  return usable ? std::optional(request) : std::nullopt;
+}
+
+// Clears what `request` wrote, after the engine has reset successfully.
+void finishReset(const ResetRequest& request) {
+  const std::lock_guard<std::mutex> lock(resetBookkeepingMutex);
+  auto& defaults = state().defaults;
+  // Removes the stored ID only if it is still the one of this request.
+  if (request.appInstanceID) {
+    const Value pending = defaults.objectForKey(kAppInstanceIDAfterReset);
+    const std::string* text = pending.string();
+    if (text && *text == *request.appInstanceID) defaults.removeObjectForKey(kAppInstanceIDAfterReset);
+  }
+  // A count above this attempt means a later reset is still owed, and it must survive a failure of
+  // that one.
+  if (defaults.integerForKey(kResetRetryCount) <= request.attempt) storeResetRetryCount(0);
+}
+
+}  // namespace
+
+// --- the suite
+
+std::int64_t APMAnalytics::resetRetryCount() { return state().defaults.integerForKey(kResetRetryCount); }
+
+void APMAnalytics::setResetRetryCount(std::int64_t count) {
+  const std::lock_guard<std::mutex> lock(resetBookkeepingMutex);
+  storeResetRetryCount(count);
+}
+
 bool APMAnalytics::needFirstOpenAfterReset() { return state().defaults.boolForKey(kNeedFirstOpenAfterReset); }
 
 void APMAnalytics::setNeedFirstOpenAfterReset(bool need) { state().defaults.setBool(need, kNeedFirstOpenAfterReset); }
@@ -67,9 +132,8 @@
 }
 
 void APMAnalytics::setAppInstanceIDAfterReset(const std::optional<std::string>& appInstanceID) {
-  // nullopt stores an empty Value, which appInstanceIDAfterReset() reads back as nullopt because
-  // it is not a string.
-  state().defaults.setObject(appInstanceID ? Value(*appInstanceID) : Value(), kAppInstanceIDAfterReset);
+  const std::lock_guard<std::mutex> lock(resetBookkeepingMutex);
+  storeAppInstanceIDAfterReset(appInstanceID);
 }
 
 std::optional<bool> APMAnalytics::deferredAnalyticsCollection() {
@@ -198,7 +262,11 @@
   if (engine && engine->didInitializeComponents()) {
     resetAnalyticsData();
   } else {
-    state().defaults.setBool(true, kDeferredConsentReset);
+    auto& defaults = state().defaults;
+    defaults.setBool(true, kDeferredConsentReset);
+    // Like the retry count, the flag is all that makes a later start wipe: it must not wait for a
+    // later flush.
+    defaults.synchronize();
   }
 }
 
@@ -206,36 +274,26 @@
 
 void APMAnalytics::resetAnalyticsData() {
   setLoadTimestamp(facade::now());
-  // setResetRetryCount flushes at once, so the raised count survives even if the queued work below
+  // The request is flushed at once, so the raised count survives even if the queued work below
   // never runs.
-  setResetRetryCount(resetRetryCount() + 1);
-  setNeedFirstOpenAfterReset(true);
-  std::optional<std::string> appInstanceID = APMIdentity::randomAppInstanceID();
-  if (appInstanceID->empty()) {
+  const std::optional<ResetRequest> recorded = recordResetRequest();
+  if (!recorded) {
     facade::monitor()->logWithLevel(1, 25039, "Cannot generate a new app instance ID");
     return;
   }
-  // While analytics storage is denied, the engine resets with no ID. Otherwise the ID is stored so
-  // appInstanceID() reports it before the engine has used it.
-  if (APMConsentSettingsUtil::isAnalyticsStorageDenied()) {
-    appInstanceID.reset();
-  } else {
-    setAppInstanceIDAfterReset(appInstanceID);
-  }
-  // Runs on the operation queue, so before start it waits there; the ID is captured by value.
-  queueOperationWithBlock([appInstanceID] {
+  // Runs on the operation queue, so before start it waits there; the request is captured by value.
+  queueOperationWithBlock([request = *recorded] {
     auto engine = facade::engine();
     if (!engine) return;
+    // Analytics storage may have been denied since the request; the engine then gets no ID.
+    const std::optional<std::string> appInstanceID =
+        APMConsentSettingsUtil::isAnalyticsStorageDenied() ? std::nullopt : request.appInstanceID;
     // On failure the count and the stored ID stay, so the next reset tries again.
     if (!engine->resetAnalyticsDataWithAppInstanceID(appInstanceID)) {
       facade::monitor()->logWithLevel(1, 25037, "Failed to reset Analytics data");
       return;
     }
-    setResetRetryCount(0);
-    // Removes the stored ID only if it is still the one this reset used.
-    if (appInstanceID && appInstanceIDAfterReset() == appInstanceID) {
-      state().defaults.removeObjectForKey(kAppInstanceIDAfterReset);
-    }
+    finishReset(request);
   });
 }
 
